The tests for raw measure, staff and staff-list records say which raw parts a score document opens with, but not what the opened document then contains. For a row that opens, they compare the two ways of opening with each other, then save the document and read it back. A raw record dropped or misread in the same way by both would go unnoticed.

Let a row state the time and width of its measures, the clefs of its staves and its staff lists, and check the opened document against that. Include raw values that differ from the readable part's.

A RawPartRow today carries a name, the raw records, an error and the refusedInstalling flag. A row with an error is precise, because the expected message is written out. A row with an empty error only says that the document opens, so the table has no place to state what a record such as a width of 32767 turns into once the score is open.

ExpectOpening shows the consequence. For a row that opens, it checks that got.error is empty and that got.captured equals expected.captured, and then it saves the captured document and reads it back. Both sides of the comparison come from the program itself. The two ways of opening probably share the code that applies raw records, so a fault there would give two equal wrong documents, and those would also survive the save.

The row whose measure record ends inside the beat duration makes this concrete. Its bytes give a width of f0 00, which is 240, then beats of 04 00, which is 4, and a single byte 40 for the beat duration, which should read as 64. If both ways ignored the record, the measure would keep its beat of 1024 EDU. The errors would still be empty and the two captures would still be equal, so the present checks would accept it.

I want the expectation to sit in the row, next to the bytes that cause it. A small struct, Held, lists the measures as beats, EDU of one beat and width, the clefs in staff order, and the staff lists by number. Its default member values describe the score every row starts from: one measure of 4, 1024 and 240, one staff with clef 0, and the global list holding staff 1. A row then names just the parts that its records change.

Because of those defaults, a row that says nothing extra is still checked. It claims that its records leave times, widths, clefs and staff lists as the readable part made them. That is a useful claim for the record at inci 1, which is no measure, and for the raw tuplet rows, which go through the same helper. An optional expectation would need less thought per row, but it would let a new row skip the check silently.

Comparing whole ScoreDocument values with a hand-written one is the other obvious route, and I reject it. The captured document also carries the raw records that differ from what the readable part produces, so each row would have to spell out the complete records as well. Three small collections are enough to show whether a measure, staff or staff-list record took effect, and GoogleTest can print them when they differ. That is also why the measures are tuples instead of MeasureSpec values.

Measures and clefs can come from the captured document, which Outcome already holds. For the staff lists I read the stored records instead, because I am not sure how the capture represents a global list that is simply the default one. CurrentRawRecords returns the records of a tag in key order, with cmper, inci and bytes, so StoredStaffLists can rebuild each list without relying on that.

The rule for a list is that it runs from inci 0 to the first gap. StoredStaffLists appends a record's staff only when its inci equals the number of staves collected so far, which skips an inci of -1 as well as anything past a gap. A list that has a record at inci 1 but none at inci 0 ends up empty and is erased, since it has no entries. A missing second byte is taken as 0, so an entry of the one byte 01 names staff 1.

The timing of that read matters. CurrentRawRecords works on the current document, and the one just opened is current at that moment. I therefore read the lists immediately after opening, before CaptureCurrentDocument runs and well before the document is closed. Both OpenedInOneGo and ReadThenInstalled do this, so the lists are compared between the two ways too. When opening is refused, both maps stay empty and nothing is claimed about them.

Some existing rows then need their values. The edge row expects 1, 1 and 0, the largest row expects 32767 three times, and the short record expects 4, 64 and 240. Adding staves 3 and 2 gives three clefs of 0 and leaves the global list at staff 1. The row that adds staff 2 and puts it at inci 1 of list 0 expects two clefs and the list 1, 2.

Values that merely repeat the defaults cannot show that a record was used, so I add rows that move away from them. One measure record holds a width of 90 01 and a time of 03 00 00 02, which must read as 3 beats of 512 EDU and a width of 400. With the new check, a loader that ignored it would report 4, 1024 and 240 and fail. One staff record holds clef 3, because the existing edge row writes clef 0 over a staff that has clef 0 already.

For staff lists, one new row adds staff 2 and writes it at inci 0 with staff 1 at inci 1. The list must then be 2, 1, which shows that a raw entry really replaces the one the readable part wrote and that order is kept. Another row puts staff 1 in list 7, a list the readable part does not give, and expects it beside an unchanged global list. Both rows rest on the rule that an entry may name any staff of the score. I take it that neither the order nor the list number matters to the loader, and a run still has to confirm that.

The new field goes last in RawPartRow, after refusedInstalling, so rows that end with true for an installing refusal keep their meaning. The cost is that an opening row with its own expectation writes false before it. I accept that over reordering the fields, which would touch the refusal rows for no gain. Writing Held with designated initializers keeps each expectation readable and lets the untouched parts fall back to their defaults.

The existing checks all stay: the equal errors, the equal captures and the save that reads back. The new comparisons come after the capture comparison and run for rows that open, because a refused row leaves the loop body earlier. The comments on the row and on ExpectOpening have to mention the stated contents, since otherwise they would describe less than the helper verifies.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,29 @@
 namespace scoredoc {
 namespace {
 
+using TimeAndWidth = std::tuple<int, int, int>;  // beats, EDU of one beat, width in EVPU
+
+// What an opened document holds of the things raw measure, staff and staff
+// list records write. The defaults are the score of a RawPartRow as its
+// readable part alone makes it, so that a row names only what its records
+// change.
+struct Held {
+  std::vector<TimeAndWidth> measures = {{4, 1024, 240}};  // measure 1 first
+  std::vector<int> clefs = {0};                           // staff 1 first
+  std::map<int, std::vector<int>> staffLists = {{0, {1}}};  // by number, each list's staves
+};
+
 // A one-staff score ("Flute", a whole note in its one measure) whose raw
 // part is `records`; `error` tells how opening refuses it (after the file's
 // path, or after the name the document opens under when the stand-in refuses
-// what the reader took), empty when it opens.
+// what the reader took), empty when it opens; `holds` is what the document
+// holds once it opened.
 struct RawPartRow {
   const char* name;
   std::string records;
   std::string error;
   bool refusedInstalling = false;
+  Held holds = {};
 };
 
 class ScoreDocumentOpenTest : public QdTest {
@@ -52,7 +68,8 @@
   }
   // Opens each row's score (of `music` in its one measure of 4/4) both ways:
   // refused alike with the row's error, and no document stays open; or,
-  // without one, opened alike, and saved, it reads back as it was captured.
+  // without one, opened alike, it holds what the row says, and saved, it
+  // reads back as it was captured.
   void ExpectOpening(const std::vector<RawPartRow>& rows, const std::string& music = "c4/w");
   std::string path_;
 };
@@ -62,15 +79,31 @@
   std::string error;
   ScoreDocument captured;
   std::u16string name;
+  std::map<int, std::vector<int>> staffLists;  // as StoredStaffLists reads them
 };
 
 // The name both ways of opening give a document (and the stand-in's refusals).
 constexpr const char* kOpenedAs = "score";
+
+// The staff lists of the current document, read from its stored records: the
+// staves at inci 0, 1, 2 ... up to the first gap, a byte past a record's end
+// being 0. A list without a record at inci 0 has no entries and is left out.
+std::map<int, std::vector<int>> StoredStaffLists() {
+  std::map<int, std::vector<int>> lists;
+  for (const RawRecord& record : CurrentRawRecords(ParseTag("SOIu"))) {
+    const auto byteAt = [&record](std::size_t at) { return at < record.bytes.size() ? int{record.bytes[at]} : 0; };
+    std::vector<int>& staves = lists[record.cmper];
+    if (record.inci == static_cast<int>(staves.size())) staves.push_back(byteAt(0) | (byteAt(1) << 8));
+  }
+  std::erase_if(lists, [](const auto& list) { return list.second.empty(); });
+  return lists;
+}
 
 Outcome OpenedInOneGo(const std::string& path) {
   Outcome out;
   try {
     const OpenedDocument opened = OpenScoreDocumentFile(path, kOpenedAs);
+    out.staffLists = StoredStaffLists();
     out.captured = CaptureCurrentDocument();
     out.name = finale_standin::DocumentName(opened.id);
     // What the host tells of it: the document's own title (empty when it has
@@ -90,6 +123,7 @@
   Outcome out;
   try {
     const int id = InstallScoreDocument(LoadScoreDocumentFile(path), kOpenedAs);
+    out.staffLists = StoredStaffLists();
     out.captured = CaptureCurrentDocument();
     out.name = finale_standin::DocumentName(id);
     finale_standin::CloseDocument(id);
@@ -191,7 +225,10 @@
       {"no beats", measure("f0 00", "00 00 00 04"), "records[0].bytes: beats 0 (bytes 8-9) out of range (1 to 32767)"},
       {"a record too short to hold the time", measure("f0 00", ""),
        "records[0].bytes: beats 0 (bytes 8-9) out of range (1 to 32767)"},
-      {"a record ending inside the beat duration, which is its low byte", measure("f0 00", "04 00 40"), ""},
+      {"a record ending inside the beat duration, which is its low byte", measure("f0 00", "04 00 40"), "", false,
+       Held{.measures = {{4, 64, 240}}}},
+      {"a time and a width other than the readable part's", measure("90 01", "03 00 00 02"), "", false,
+       Held{.measures = {{3, 512, 400}}}},
       {"a width below 0", measure("ff ff", "04 00 00 04"),
        "records[0].bytes: width -1 (bytes 0-1) out of range (0 to 32767)"},
       {"a measure added after the last",
@@ -200,8 +237,12 @@
       {"a clef below 0", R"({"tag": "SOIS", "cmper": 1, "inci": 0, "bytes": "fe ff"})",
        "records[0].bytes: clef -2 (bytes 0-1) out of range (0 to 32767)"},
       {"the edges: one beat of one EDU, a width of 0, clef 0",
-       measure("00 00", "01 00 01 00") + R"(, {"tag": "SOIS", "cmper": 1, "inci": 0, "bytes": "00 00"})", ""},
-      {"the largest time and width", measure("ff 7f", "ff 7f ff 7f"), ""},
+       measure("00 00", "01 00 01 00") + R"(, {"tag": "SOIS", "cmper": 1, "inci": 0, "bytes": "00 00"})", "", false,
+       Held{.measures = {{1, 1, 0}}}},
+      {"the largest time and width", measure("ff 7f", "ff 7f ff 7f"), "", false,
+       Held{.measures = {{32767, 32767, 32767}}}},
+      {"a clef other than the readable part's", R"({"tag": "SOIS", "cmper": 1, "inci": 0, "bytes": "03 00"})", "",
+       false, Held{.clefs = {3}}},
       {"a record of a measure's list that is no measure (inci 1)",
        R"({"tag": "SOMS", "cmper": 1, "inci": 1, "bytes": "00"})", ""},
   });
@@ -233,7 +274,7 @@
       {"a staff record numbered past 32767", staff(0x8000, 0),
        "records[0].cmper: 'SOIS' records are staves, numbered 1 to 32767"},
       {"a staff record at another inci", staff(1, 1), "records[0].inci: 'SOIS' records are staves, each at inci 0"},
-      {"staves added in any order", staff(3, 0) + ", " + staff(2, 0), ""},
+      {"staves added in any order", staff(3, 0) + ", " + staff(2, 0), "", false, Held{.clefs = {0, 0, 0}}},
       {"an entry naming staff 0", entry(0, 1, "00 00"),
        "records[0].bytes: staff 0 (bytes 0-1) out of range (1 to 32767)"},
       {"an entry naming a staff the score lacks", entry(0, 0, "05 00"), "records[0].bytes: no staff 5 (bytes 0-1)"},
@@ -243,7 +284,13 @@
        "records[0].bytes: staff 0 (bytes 0-1) out of range (1 to 32767)"},
       {"a position no list holds", entry(0, 0, "01 00 00 00 00 00 00 00 00 00 00 80"),
        "records[0].bytes: position -2147483648 (bytes 8-11) out of range (-2147483647 to 2147483647)"},
-      {"an entry naming a staff the raw part adds", staff(2, 0) + ", " + entry(0, 1, "02 00"), ""},
+      {"an entry naming a staff the raw part adds", staff(2, 0) + ", " + entry(0, 1, "02 00"), "", false,
+       Held{.clefs = {0, 0}, .staffLists = {{0, {1, 2}}}}},
+      {"an entry over the one the readable part writes",
+       staff(2, 0) + ", " + entry(0, 0, "02 00") + ", " + entry(0, 1, "01 00"), "", false,
+       Held{.clefs = {0, 0}, .staffLists = {{0, {2, 1}}}}},
+      {"a list the readable part does not give", entry(7, 0, "01 00"), "", false,
+       Held{.staffLists = {{0, {1}}, {7, {1}}}}},
       {"an entry whose staff is its low byte", entry(0, 0, "01"), ""},
       {"the last record of a key is the entry", entry(0, 0, "05 00") + ", " + entry(0, 0, "01 00"), ""},
       {"the lowest position, records past a gap and before inci 0",
@@ -269,6 +316,18 @@
     }
     EXPECT_EQ(got.error, "");
     EXPECT_TRUE(got.captured == expected.captured);
+    EXPECT_EQ(got.staffLists, expected.staffLists);
+    // Both ways could misread a record alike: the document holds what the
+    // row says.
+    std::vector<TimeAndWidth> measures;
+    for (const MeasureSpec& measure : got.captured.measures) {
+      measures.emplace_back(measure.beats, measure.beatDuration, measure.width);
+    }
+    std::vector<int> clefs;
+    for (const StaffSpec& staff : got.captured.staves) clefs.push_back(staff.clef);
+    EXPECT_EQ(measures, row.holds.measures);
+    EXPECT_EQ(clefs, row.holds.clefs);
+    EXPECT_EQ(got.staffLists, row.holds.staffLists);
     // Saved, it reads back as it was captured.
     const std::string saved = path + ".saved";
     try {
